When a call on a DistantObject cannot connect to its host, lastFailure() says just "the host cannot be reached". The same text covers an unusable runtime directory, a socket nobody listens on, a host run by another user, a name no host serves, and a proxy whose connection was closed earlier. These need different remedies, so the text should also give the cause, and for a name lookup the socket file concerned. The existing wording should remain as the beginning of the message. Which host gets chosen must not change, and lookUp and connectToSocket should still return none when they find no host.

The reason for a failed connection is known at the bottom of this code and is gone by the time it reaches the caller. connectEndpoint gets a SysResult from System::connectUnix that carries the failing call and its errno, yet it returns a bare std::nullopt. A failed System::peerCredentials and a foreign uid end in that same std::nullopt. findEndpoint receives a text from SocketDirectory::ensure and lets it go out of scope, as its comment admits. After that, exchange can write only one fixed sentence into m_lastFailure.

The cause has to travel upwards, and the cheapest carrier is a std::string& parameter on the two helpers. Both live in the anonymous namespace, so their signatures are free to change, and SocketDirectory::ensure already reports its reason in this way. ensureConnected is a declared member that returns bool, so I leave its signature alone. Instead, it composes the sentence and stores it in m_lastFailure, which is mutable and which exchange already writes at this very point. exchange then has nothing to do but return std::nullopt.

Returning a SysResult from the helpers would look tidier, but it does not fit. A SystemError holds a call name and an errno, while three of the causes are no system error at all: a peer with another uid, a name without any registration, and a path proxy whose connection is already closed. The directory problem also arrives as finished text. A string covers all of them without inventing error codes.

The main decision is which cause to report when several sockets are tried. findEndpoint goes through all the ancestors and then the shared name, and for most ancestors there is simply no socket file. Reporting the last error would usually give "No such file or directory" for the shared name and hide a more telling problem at a nearer ancestor. I therefore let connectEndpoint leave its text empty for ENOENT, and findEndpoint keeps the first text that is not empty. Nearer ancestors have priority in the search, so the first real problem is also the one that matters most. If every file is missing, the cause is that no host serves the name, and the message says exactly that.

Take a proxy for the name "Alert", with ancestors 300 and 200 that have no socket, and a file nAlert.sock left by a host that was killed. Today all three attempts return std::nullopt and m_lastFailure becomes "the host cannot be reached". With the new code the two ancestors contribute nothing, and the shared attempt fails with ECONNREFUSED. The message becomes "the host cannot be reached (nAlert.sock: connect: Connection refused)", provided that connectUnix labels the error "connect", which it probably does. Without that file, the same proxy reports "the host cannot be reached (no host serves its name)".

A proxy connected by path has two cases of its own. In a forked child the inherited socket is dropped and the same path is tried once more, so a missing file there has to be worded by ensureConnected, because connectEndpoint leaves the text empty: "its socket is gone". If the socket was merely closed, no attempt is made at all. Today that second case also reads "the host cannot be reached", which suggests an attempt that never happened. It will read "the host cannot be reached (the connection was closed)".

The search itself must stay as it is. The ancestors come first in the same order, the shared name comes last, and the first endpoint that answers is returned immediately. A text collected from a dead ancestor socket may remain in the string although a later socket answers. That is harmless, because ensureConnected reads the string only when found is empty. I also clear the string once the directory is known to be good, since the header promises a meaning for that text only on failure.

lookUp and connectToSocket call the same helpers and therefore have to pass a string too. When they find nothing they return an empty Ref, so no proxy exists whose lastFailure() could hold the cause. I discard the text there and say so in a comment. Callers of these two functions get the same result as before.

The visible change is the longer text of lastFailure(). The old sentence stays as a prefix, and the cause follows in parentheses, which is the form that the failure after a broken send already uses. Code that searches the text for "the host cannot be reached" still finds it, whereas code that compares the whole string would not. The connection tests search for a substring where they check reasons, so they should be unaffected. The comparison with ENOENT needs cerrno, which I include directly.

A test should pin down the prefix and the distinguishing part for each cause that is easy to produce. A named proxy whose host has ended cleanly should mention that no host serves its name. A socket file without a listener should be named in the text. A path proxy should report a closed connection on the call after invalidate(). One more case is worth having: a dead ancestor socket beside a live shared host must still connect. I would match the errno wording loosely, because strerror supplies it.

@@ -16,6 +16,7 @@
 #include "platform/core/Number.h"
 #include "platform/core/String.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace platform {
@@ -32,15 +33,26 @@
 };
 
 // A socket is taken only when the process behind it runs as this user: the
-// directory is private, but a proxy does not rely on that alone.
-std::optional<Endpoint> connectEndpoint(const std::string& directory, const std::string& fileName)
+// directory is private, but a proxy does not rely on that alone. On nullopt
+// `why` holds the reason, or stays empty when there is no such socket.
+std::optional<Endpoint> connectEndpoint(const std::string& directory, const std::string& fileName, std::string& why)
 {
     auto socket = System::connectUnix(directory, fileName);
-    if (!socket)
-        return std::nullopt; // nobody there, or a stale socket of a dead host
+    if (!socket) {
+        // Nobody there, or a stale socket of a dead host: only the latter is worth a word.
+        if (socket.error().code != ENOENT)
+            why = socket.error().describe();
+        return std::nullopt;
+    }
     auto peer = System::peerCredentials(socket.value().get());
-    if (!peer || peer.value().uid != ::geteuid())
-        return std::nullopt;
+    if (!peer) {
+        why = peer.error().describe();
+        return std::nullopt;
+    }
+    if (peer.value().uid != ::geteuid()) {
+        why = "the process behind it runs as another user";
+        return std::nullopt;
+    }
     // The pid is taken from the socket's peer and not from the file name, because the shared name
     // is built without one.
     return Endpoint { socket.release(), peer.value().pid };
@@ -48,24 +60,36 @@
 
 // The first endpoint that answers wins. With ancestors listed as 300 and 200, a missing or stale
 // socket for 300 moves on to 200, and the shared name is tried only after both. A directory that
-// cannot be used counts as no host, and its error text is dropped.
-std::optional<Endpoint> findEndpoint(const std::u16string& name)
-{
-    std::string error;
-    std::string dir = SocketDirectory::ensure(error);
+// cannot be used counts as no host. On nullopt `why` holds the first problem met, since the
+// nearest host is the one that was wanted most.
+std::optional<Endpoint> findEndpoint(const std::u16string& name, std::string& why)
+{
+    std::string dir = SocketDirectory::ensure(why);
     if (dir.empty())
         return std::nullopt;
+    why.clear();
+    auto tryFile = [&](const std::string& fileName) {
+        std::string problem;
+        auto found = connectEndpoint(dir, fileName, problem);
+        if (why.empty() && !problem.empty())
+            why = fileName + ": " + problem;
+        return found;
+    };
     for (pid_t ancestor : ProcessAncestry::ancestorsOfCurrentProcess())
-        if (auto found = connectEndpoint(dir, SocketDirectory::instanceFileName(name, ancestor)))
+        if (auto found = tryFile(SocketDirectory::instanceFileName(name, ancestor)))
             return found;
-    return connectEndpoint(dir, SocketDirectory::sharedFileName(name));
+    auto found = tryFile(SocketDirectory::sharedFileName(name));
+    if (!found && why.empty())
+        why = "no host serves its name";
+    return found;
 }
 
 } // namespace
 
 Ref<DistantObject> DistantObject::lookUp(const String& name)
 {
-    auto found = findEndpoint(name.units());
+    std::string why; // dropped: without a proxy there is no lastFailure to hold it
+    auto found = findEndpoint(name.units(), why);
     if (!found)
         return {};
     Ref<DistantObject> proxy = Ref<DistantObject>::adopt(new DistantObject);
@@ -79,7 +103,8 @@
 
 Ref<DistantObject> DistantObject::connectToSocket(const std::string& directory, const std::string& fileName)
 {
-    auto found = connectEndpoint(directory, fileName);
+    std::string why; // dropped, as in lookUp
+    auto found = connectEndpoint(directory, fileName, why);
     if (!found)
         return {};
     Ref<DistantObject> proxy = Ref<DistantObject>::adopt(new DistantObject);
@@ -165,12 +190,20 @@
     if (m_socket.isOpen())
         return true;
     std::optional<Endpoint> found;
-    if (m_byName)
-        found = findEndpoint(m_name);
-    else if (inherited)
-        found = connectEndpoint(m_directory, m_fileName);
-    if (!found)
+    std::string why;
+    if (m_byName) {
+        found = findEndpoint(m_name, why);
+    } else if (inherited) {
+        found = connectEndpoint(m_directory, m_fileName, why);
+        if (!found && why.empty())
+            why = "its socket is gone";
+    } else {
+        why = "the connection was closed";
+    }
+    if (!found) {
+        m_lastFailure = "the host cannot be reached (" + why + ")";
         return false;
+    }
     adopt(std::move(found->socket), found->pid);
     return true;
 }
@@ -190,10 +223,8 @@
 // m_lastFailure has been set.
 std::optional<Message> DistantObject::exchange(const std::vector<uint8_t>& request) const
 {
-    if (!ensureConnected()) {
-        m_lastFailure = "the host cannot be reached";
-        return std::nullopt;
-    }
+    if (!ensureConnected())
+        return std::nullopt; // ensureConnected has set m_lastFailure
     if (auto sent = System::sendAll(m_socket.get(), request.data(), request.size()); !sent) {
         lose("the host went away (" + sent.error().describe() + ")");
         return std::nullopt;
